The three ray benchmarks count their hits and then throw the count away, so the output shows only times. A reader comparing `Physics::Raycast` with Bullet's `rayTest` cannot tell whether both met the same things, or how many rays ended on the floor rather than on something standing on it. `BM_CharacterControllerMove` likewise discards what each `Move` touched, so its time may describe free walking or sliding along walls. Please report these shares next to the timings, as user counters. Benchmark names, arguments and the rays and moves themselves should stay as they are.

Each ray benchmark keeps an `int hits`, adds to it for each ray and finally passes it to `benchmark::DoNotOptimize(hits)`. That keeps the compiler from dropping the count, but the number never reaches the output. The comparison between `Physics::Raycast` and the two Bullet variants therefore rests on the assumption that all of them find the same surfaces. If the engine's query started missing something, its time could improve and the output would give no hint of the reason.

Printing `hits` alone would help only a little. The comment in `BM_PhysicsRaycast` says that a ray from y = 5 with length 10 reaches y = -5, so a ray that misses the boxes still has the floor to hit. The hit share should therefore be 1 in a healthy run. It is worth reporting because any other value is a warning, but it cannot distinguish a query that finds the boxes from one that falls through them to the floor.

The height of the hit makes that distinction. The floor's top face is at y = 0 and the top of a box is at y = 1, so a threshold of 0.5 leaves half a unit of margin on both sides, far more than rounding can bridge. The player's capsule also stands in the scene, and a ray that lands on top of it counts as above the floor as well. This is why I call the second counter `above_floor_share` and not a box share.

Take one ray that ends on the floor at y = 0 and another that ends on a box at y = 1. Under the present lines each adds 1 to `hits`, and the two are indistinguishable even before the total is discarded. With the tally both still add 1 to `hits`, but only the second adds 1 to `aboveFloor`. If 1000 rays all hit and 100 of them end above 0.5, the output shows `hit_share` as 1 and `above_floor_share` as 0.1.

I could compare the collider of each hit with the floor instead of using the height. The engine reports a `Ref<Collider>` while Bullet reports a collision object, so that check would need different code on each side and would put unequal extra work into the loops. Both APIs already give the hit point in world space, so a single `RayTally::Add` taking a height serves all three benchmarks. The extra work per ray is one comparison and one more addition, and it is the same in each of them.

The hit point must be read only after a hit. Bullet's callback fills `m_hitPointWorld` when it accepts a result, so after a miss it holds nothing meaningful, and the `hasHit()` test has to guard the read. On the engine side a missed ray would leave the default point at zero, which would look like a floor hit, so there too I add to the tally only when `Physics::Raycast` returns true. A miss then lowers both shares.

Google Benchmark chooses the iteration count itself, and it will differ between the engine and Bullet. Raw totals would not be comparable, so I use `Counter::kAvgIterations`, which divides by the iterations of the run. Two benchmarks may still stop at different points in the ray sequence, so tiny differences in `above_floor_share` are expected when the runs are short. A clear gap between the benchmarks is the signal to look for.

`BM_CharacterControllerMove` has the same gap in another form. It passes the `CollisionFlags` returned by `Move` straight to `DoNotOptimize`. A call that only follows the floor probably needs fewer sweeps than one that slides along a box, so the time means more beside the share of each kind. I keep the flags in a local variable, still pass them to `DoNotOptimize`, and count the `Sides` and `Below` bits separately, because one `Move` can set both. A result of `Sides | Below` disappears today, whereas it will add 1 to each of the two counts. The direction still flips after 50 calls: `i` = 49 gives 1 and `i` = 50 gives -1.

The counters are filled after the timed loop, so the map lookups in `state.counters` cost the measurement nothing. Storing the totals there also makes them observable, which is why the final `DoNotOptimize(hits)` calls are no longer needed. The `DoNotOptimize` calls on the hit and on the hit normal inside the loops stay. One thing has to be checked outside this code: the library's CSV reporter expects the same counters in every run, so a script that asks for CSV may have to select benchmarks by filter or read JSON instead.

There is no assertion to add, since these are measurements. What a check should pin down is that `hit_share` is 1 in all three ray benchmarks, and that `above_floor_share` agrees closely between them for the same argument. For the mover, both shares must lie between 0 and 1, and a `ground_contact_share` near 0 would mean that the downward part of the displacement no longer presses the player to the floor.

@@ -57,18 +57,43 @@
     }
 };
 
+// A count as a share of the timed iterations: 1 when every one of them counted.
+benchmark::Counter ShareOfIterations(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Where the rays of a run ended, reported beside its time: the ray benchmarks are comparable only
+// while their shares agree.
+struct RayTally {
+    int hits = 0;
+    int aboveFloor = 0;  // of the hits, those on a box or on the player
+
+    void Add(float hitHeight) {
+        ++hits;
+        // The floor's top face is at y = 0 and a box's at y = 1, so the threshold lies midway.
+        aboveFloor += hitHeight > 0.5f;
+    }
+    // Call after the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["hit_share"] = ShareOfIterations(hits);
+        state.counters["above_floor_share"] = ShareOfIterations(aboveFloor);
+    }
+};
+
 void BM_PhysicsRaycast(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Scene scene(side);
-    int i = 0, hits = 0;
+    int i = 0;
+    RayTally tally;
     for (auto _ : state) {
         RaycastHit hit;
         // From y = 5 a length of 10 reaches y = -5, past the floor, so a ray that misses the boxes
         // still has something to hit.
-        hits += Physics::Raycast(scene.RayOrigin(i++, side), kVectorDown, hit, 10, Physics::AllLayers);
+        if (Physics::Raycast(scene.RayOrigin(i++, side), kVectorDown, hit, 10, Physics::AllLayers))
+            tally.Add(hit.point.y);
         benchmark::DoNotOptimize(hit);
     }
-    benchmark::DoNotOptimize(hits);
+    tally.Report(state);
 }
 BENCHMARK(BM_PhysicsRaycast)->Arg(10)->Arg(30);
 
@@ -77,7 +102,8 @@
     const int side = static_cast<int>(state.range(0));
     Scene scene(side);
     btCollisionWorld* world = &PhysicsWorld::Active()->bulletWorld();
-    int i = 0, hits = 0;
+    int i = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Vector3 o = scene.RayOrigin(i++, side);
         btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 10, o.z);
@@ -85,10 +111,11 @@
         // reused one would cut later rays short.
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world->rayTest(from, to, cb);
-        hits += cb.hasHit();
+        // The hit point is set only by a hit.
+        if (cb.hasHit()) tally.Add(cb.m_hitPointWorld.y());
         benchmark::DoNotOptimize(cb.m_hitNormalWorld);
     }
-    benchmark::DoNotOptimize(hits);
+    tally.Report(state);
 }
 BENCHMARK(BM_BulletRayTest)->Arg(10)->Arg(30);
 
@@ -97,17 +124,18 @@
     const int side = static_cast<int>(state.range(0));
     Scene scene(side);
     btCollisionWorld* world = &PhysicsWorld::Active()->bulletWorld();
-    int i = 0, hits = 0;
+    int i = 0;
+    RayTally tally;
     for (auto _ : state) {
         const Vector3 o = scene.RayOrigin(i++, side);
         btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 10, o.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
         world->rayTest(from, to, cb);
-        hits += cb.hasHit();
+        if (cb.hasHit()) tally.Add(cb.m_hitPointWorld.y());
         benchmark::DoNotOptimize(cb.m_hitNormalWorld);
     }
-    benchmark::DoNotOptimize(hits);
+    tally.Report(state);
 }
 BENCHMARK(BM_BulletRayTestSameFlags)->Arg(10)->Arg(30);
 
@@ -116,11 +144,19 @@
     // Fifty calls go one way and fifty back: i = 0 to 49 asks for 2.5 units in x and 1.5 in z, i =
     // 50 to 99 for the same in reverse.
     int i = 0;
+    // One Move can touch a wall and the ground at once, so the two are counted apart.
+    int sideContacts = 0, groundContacts = 0;
     for (auto _ : state) {
         // Back and forth among the boxes, pressed to the floor.
         const float dir = (i++ / 50) % 2 ? -1.0f : 1.0f;
-        benchmark::DoNotOptimize(scene.player->Move({0.05f * dir, -0.1f, 0.03f * dir}));
+        CollisionFlags flags = scene.player->Move({0.05f * dir, -0.1f, 0.03f * dir});
+        benchmark::DoNotOptimize(flags);
+        sideContacts += Any(flags & CollisionFlags::Sides);
+        groundContacts += Any(flags & CollisionFlags::Below);
     }
+    // How much of the time went into sliding along boxes rather than walking freely.
+    state.counters["side_contact_share"] = ShareOfIterations(sideContacts);
+    state.counters["ground_contact_share"] = ShareOfIterations(groundContacts);
 }
 BENCHMARK(BM_CharacterControllerMove);
 
